The font natives spend native memory on data that the font manager does not keep. `QxFontManager_InsertFontData` copies the whole Java array even when the font is already registered under that name, and threads that insert the same font together each make a copy. `QxFontManager_SetFontConfig` loses the converted family list when the manager refuses it. Fonts can be many megabytes, so this matters on small devices. Inserting a registered font should succeed without a copy, simultaneous inserts of one font should copy it once, and a refused family list should be freed with its records.

`QxFontManager_InsertFontData` reads the name, calls `copyFontBytes`, and only then calls `AddMinikinFont` with `checkExisting` set to true. That flag makes the manager succeed at once when the face is registered, but by then the array has already been duplicated. The manager takes the buffer over whatever its result is, so the copy is not leaked. It is simply made and thrown away, and for the duration of the call the process needs native memory for the whole font.

The second problem is in `adoptFamilies`. It passes `families.release()` as the argument of `SetSystemFontFamilies`, so the `OwnedFamilies` pointer is empty before the manager has answered. The manager documents that it answers false when its memory could not be had, and that its members also fail after it has been taken down at exit. In those cases nobody holds the list any more, and the list leaks together with its family records. Both problems have one cause: the natives commit memory before they know whether the manager wants it.

For the insertion, the manager already offers the right question. `IsExisting` takes a path and a face index and says whether that face is registered, and it never loads anything. Asking it after the name is read and before the array is touched gives the answer that `AddMinikinFont` would give for a registered font, without the copy. The face index has to be the same in the question and in the registration, otherwise the check would look at another face. I therefore give the 0 that is now a bare argument a name and use it in both calls.

A check alone leaves a gap when two threads insert the same font at the same moment. Both would see it missing, both would copy, and one copy would be discarded. I close this with a `ProcessLock` of its own around a second check, the copy and the registration. The first check stays outside the lock, so that inserting a registered font never waits for some other font to be copied. The existing adoption code already relies on the same pattern, with a check repeated under the lock.

The cost of that lock is that two different fonts are no longer copied in parallel. I accept this, because the manager guards its members with one lock anyway, and copying one font at a time also keeps the peak down to a single temporary buffer. A set of names in progress, with waiting per name, would allow parallel copies, but it needs a container, a condition and cleanup on failure for a call that is probably rare. `ProcessLock` releases itself on every path, including an exception that `guarded` turns into the failure value.

Take a font of 8,000,000 bytes inserted twice under the name `title`. Under the present lines the first call copies 8,000,000 bytes and registers them. The second call copies 8,000,000 bytes again, and the manager answers true because the name is registered. Under the new lines the second call finds `title` registered and answers true with no bytes copied. If two threads make these calls together, the present code can hold 16,000,000 bytes of copies at once, while the new code makes one copy and the waiting thread then finds the font registered.

One result changes for the better. When a font is registered but there is no memory for another copy, `font.bytes` is null and the present call answers false. The new call never asks for that memory and answers true, which is what the manager would have said. Different bytes under a registered name are still ignored with a true answer, because the first registration wins in the manager as well. An empty name is not existing for `IsExisting`, so it goes on to the copy and the registration as it does today.

I keep `checkExisting` true in the registration even though the name has just been checked under the lock. The lock covers only this native. A text may name a font by its path, and the manager can register that path through another member without passing through here. If this happens between my check and the call, the manager still succeeds and disposes of the buffer. The null check on `font.bytes` also has to stay ahead of the call, because a null buffer would make the manager treat the name as a file to map.

For the family list, the fix is to lend the pointer first and give up ownership afterwards. `adoptFamilies` passes `families.get()`, returns false if the manager refuses, and calls `release()` only after a true answer. On refusal the deleter runs as the parameter goes out of scope and frees the records and the list. I rely on a false answer meaning that the list was not taken. The manager's contract points that way, since it promises true whether it adopts the list or leaves it with the caller, but its implementation should be checked for this.

It is tempting to hold the adoption lock during the conversion too, so that racing configurations are converted only once. I leave that alone. The conversion calls Java getters, and such a getter could wait for another thread that is itself setting a configuration, which would deadlock. The font copy does not have this problem, because it only reads a Java array and runs no Java code. A list that loses the race is still freed on return, and the answer is still true.

The comments have to follow the behaviour. The file comment says that the byte array is copied and passed on unconditionally, and it lists only later and failed lists as freed, so both statements need the new cases. The signatures of the natives, their registration and the failure messages need no change, and neither do callers that insert a font for the first time.

A test should insert a font, insert it again under the same name, and check that the second call succeeds without reading the array elements, which a fake `JNIEnv` can count. A second test should start several threads on one new name and expect a true answer from each and exactly one array read. The refusal is harder to provoke, since it needs a manager without memory. A failing allocator under a leak checker would pin it down: the call answers false and no family record survives.

@@ -1,8 +1,9 @@
 /*
- * Registers and implements the FontManager natives. InsertFontData reads a name, copies a byte
- * array and passes both to the font manager. SetFontConfig converts the platform configuration
- * into a list of families held by OwnedFamilies and hands it to the manager under a process lock.
- * Only the first list is kept; a later or failed one is freed with its records.
+ * Registers and implements the FontManager natives. InsertFontData reads a name and, unless a font
+ * is registered under it already, copies a byte array and passes both to the font manager; one font
+ * is copied at a time. SetFontConfig converts the platform configuration into a list of families
+ * held by OwnedFamilies and hands it to the manager under a process lock. Only the first list is
+ * kept; a later, refused or failed one is freed with its records.
  */
 #include "bridge/font_natives.h"
 
@@ -32,6 +33,10 @@
     {"QxFontManager_SetFontConfig", "(Landroid/text/FontConfig;)Z", nativeFunction(QxFontManager_SetFontConfig)},
 };
 
+/// The face that inserted bytes are registered as. The check for a registered font and the registration
+/// have to name the same one.
+constexpr int kInsertedFace = 0;
+
 // Returns false so that a caller can log and return its result in one statement.
 bool logFailure(const char* message) {
     logError(kFontTag, "%s", message);
@@ -48,16 +53,22 @@
         delete families;
     }
 };
-/// A list of QxFontFamily records, with the records.
+/// A list of QxFontFamily records, with the records. Released only to a font manager that has accepted it.
 using OwnedFamilies = std::unique_ptr<List, ReleaseFamilies>;
 
 /// Only the first list is adopted: another thread, or a getter called on the way, may have been faster.
+/// A list that is not adopted stays owned and is freed on return.
 bool adoptFamilies(OwnedFamilies families) {
     const ProcessLock<QxFontFamily> adoption;
     FontManager* const manager = FontManager::GetInstance();
-    // The check and the set happen under one lock; when a list is already set, the new one stays
-    // owned, is freed on return, and the answer is still true.
-    return manager->IsSystemFontFamiliesAlreadySet() || manager->SetSystemFontFamilies(families.release());
+    // The check and the set happen under one lock; when a list is already set, the answer is still
+    // true.
+    if (manager->IsSystemFontFamiliesAlreadySet()) return true;
+    // A manager that got no memory, or that was taken down at exit, refuses the list. So the list is
+    // only lent for the call, and ownership ends once the manager has accepted it.
+    if (!manager->SetSystemFontFamilies(families.get())) return false;
+    static_cast<void>(families.release());
+    return true;
 }
 
 bool adoptConfig(JNIEnv* env, jobject fontConfig) {
@@ -69,6 +80,29 @@
         return logFailure("QxFontManager_SetFontConfig - cannot convert to native families");
     logDebug(kFontTag, "QxFontManager_SetFontConfig <<<< ConvertToFontFamilies");
     return adoptFamilies(std::move(families));
+}
+
+/// Whether the font manager has a font of this name, so that bytes for it are not needed.
+bool isFontRegistered(const std::string& name) {
+    return FontManager::GetInstance()->IsExisting(name.c_str(), kInsertedFace);
+}
+
+/// Copies the bytes of a font and registers them, one font at a time: of several threads that insert the
+/// same font, the first copies it and the others find it registered.
+///
+/// The lock is held while the array is read. That runs no Java code, so nothing can wait for this thread
+/// in turn.
+bool copyAndRegisterFont(JNIEnv* env, const std::string& name, jbyteArray buffer) {
+    const ProcessLock<FontBytesCopy> insertion;
+    // Another thread may have registered the font while this one waited.
+    if (isFontRegistered(name)) return true;
+    FontBytesCopy font = copyFontBytes(env, buffer);
+    // Without bytes the manager would take the name for a file; a copy that got no memory fails here.
+    if (font.bytes == nullptr) return false;
+    // The manager takes the bytes over whatever it answers. It checks the name once more, because fonts
+    // also reach it on ways that do not take this lock.
+    return FontManager::GetInstance()->AddMinikinFont(name.c_str(), font.bytes.release(), font.size, kInsertedFace,
+                                                      true);
 }
 
 }  // namespace
@@ -91,11 +125,9 @@
         std::string name;
         if (!readUtf8(env, fontName, &name))
             return logFailure("QxFontManager_InsertFontData() - Fail to get fontFile string");
-        FontBytesCopy font = copyFontBytes(env, buffer);
-        // The bytes leave the copy's ownership as soon as they are passed; a copy that got no
-        // memory fails before the call.
-        return font.bytes != nullptr &&
-               FontManager::GetInstance()->AddMinikinFont(name.c_str(), font.bytes.release(), font.size, 0, true);
+        // A quick check without the lock, so that a registered font does not wait for the copy of
+        // another one; copyAndRegisterFont checks again under it.
+        return isFontRegistered(name) || copyAndRegisterFont(env, name, buffer);
     });
 }
 
